The codec test audio consists of source samples and their Opus packets, but nothing says what those packets should decode to. Opus is lossy and delays the signal, so a decoder test can only compare its output loosely with the source, and a small decoding fault can pass. Please also write the samples that libopus itself decodes from the packets, as tone.decoded.pcm and, when a WAV file is given, words.decoded.pcm, in the same raw PCM format as the other PCM files. A successful run should still write the existing files with the same contents.

Today the program writes two files for each piece of audio: the samples through WritePcm and the packets through WriteOpus. A test that feeds tone.opus or words.opus to a decoder has only the source samples to compare with. Those are not what a correct decoder returns, because Opus is lossy and its output lags the input by the codec's delay. Such a test has to settle for something loose, such as signal energy or a rough correlation, and a decoder that mishandles one packet could still pass it.

The missing piece is a reference for the decoder's output. libopus is already used here for encoding, and the same library has a decoder, so no new dependency is needed. Running the packets through opus_decode at kRate with one channel gives the samples that a decoder based on libopus should produce from the same file. I write them with WritePcm, so they have the same 16-bit little-endian layout as the source samples.

WriteOpus is awkward for this, because it encodes and writes in a single loop and discards each packet once it is in the stream. I could decode inside that loop, but then one function would own an encoder, a decoder and two output files. Reading the .opus file back and parsing the size prefixes would also work, but it adds a parser and more ways to fail, only to recover bytes the program has just held. I prefer to split the work: EncodeOpus fills a vector of packets, WritePackets frames them into the file, and DecodeOpus turns the same vector into samples. WriteAudio then ties the three to WritePcm for one file stem, so the tone and the words go through the same path.

The frame length moves out of the function to namespace scope, because the encoder and decoder both need it. At 16000 samples per second kFrame is 320, which is exactly one 20 ms packet. The decoder's buffer can therefore be one array of kFrame samples, since every packet it receives comes from EncodeOpus with that duration. If libopus ever reports an error instead, DecodeOpus prints it in the same style as the encoder's messages and returns false, and the program exits with 1.

One decoder has to handle all the packets of a file in order. Opus carries prediction state from one packet to the next, so a fresh decoder per packet would give a different and wrong reference. For the same reason the tone and the words each get their own decoder, as they each get their own encoder. A test has to do likewise: start a new decoder for each file and feed it the packets in sequence.

I keep the decoder's output untouched, so it includes the delay and covers the padding. Trimming the delay would make it line up with the source, but a test of a streaming decoder would then have to repeat the same trimming before comparing. Suppose a WAV file holds 500 samples. Both now and afterwards words.pcm has 1000 bytes, and the encoder pads its copy to 640 samples and makes two packets. Today that is all there is. With the change words.decoded.pcm has 640 samples too, which is 1280 bytes. The header comment has to mention this, or someone will take the difference in length for a bug.

The framing in the .opus files has to stay byte for byte the same, since tests probably read it already. A packet of 300 bytes is written today as 0x2c, 0x01 and then its data. WritePackets computes the same two bytes from the packet's size, low byte first, and then writes the same 300 bytes. The packet buffer holds 1500 bytes, so a size always fits in 16 bits. The encoder settings and the padding expression do not change either, so for the same input and the same libopus the packets are the same.

One thing does differ when encoding fails. At present the output stream is opened before the loop, so an error halfway leaves a partial .opus file behind. Afterwards all packets are encoded before the file is opened, so a failed encode writes no .opus file in that run. The program still prints the libopus message and exits with 1, and I think having no file is better than a truncated one that looks usable. An empty WAV data chunk still works: there are no packets, so words.opus and words.decoded.pcm are both empty.

Holding all packets and decoded samples in memory is no concern here. The source samples are already held whole in a vector, the decoded ones take about the same space, and the packets normally take far less.

A test should pin down that the decoded file has exactly 320 samples for each packet in the matching .opus file, and that decoding those packets with a new libopus decoder at 16000 samples per second reproduces it. If the recognizer's codec uses the same libopus build, an exact comparison is reasonable. Against another build, for instance a fixed-point one, the samples can differ slightly, so that comparison needs a small tolerance. Even then it is much tighter than comparing with the source, because the delay and the coding loss are the same on both sides.

@@ -4,7 +4,10 @@
 // audio encoded with libopus as 20 ms packets, each behind its size as a
 // little-endian 16-bit number. Given a WAV file too (16-bit mono at 16000
 // samples per second), it writes its samples to words.pcm and their Opus
-// packets, framed the same way, to words.opus.
+// packets, framed the same way, to words.opus. What libopus decodes from the
+// packets goes to tone.decoded.pcm and words.decoded.pcm, as PCM like
+// tone.pcm: the reference for a decoder fed the same packets. It keeps the
+// codec's delay and the silence that pads the last packet.
 #include <opus.h>
 
 #include <cmath>
@@ -29,17 +32,18 @@
   return static_cast<bool>(raw);
 }
 
-// Encodes pcm as 20 ms packets (the last one padded with silence) into path.
-bool WriteOpus(const std::string& path, std::vector<int16_t> pcm) {
+// Samples in a 20 ms packet.
+constexpr size_t kFrame = kRate / 50;
+
+// Encodes pcm as 20 ms packets (the last one padded with silence).
+bool EncodeOpus(std::vector<int16_t> pcm, std::vector<std::string>* packets) {
   int error = OPUS_OK;
   OpusEncoder* encoder = opus_encoder_create(kRate, 1, OPUS_APPLICATION_AUDIO, &error);
   if (encoder == nullptr || error != OPUS_OK) {
     std::fprintf(stderr, "opus encoder: %s\n", opus_strerror(error));
     return false;
   }
-  constexpr size_t kFrame = kRate / 50;
   pcm.resize((pcm.size() + kFrame - 1) / kFrame * kFrame, 0);
-  std::ofstream opus(path, std::ios::binary);
   unsigned char packet[1500];
   bool ok = true;
   for (size_t start = 0; start + kFrame <= pcm.size(); start += kFrame) {
@@ -49,11 +53,56 @@
       ok = false;
       break;
     }
-    opus.put(static_cast<char>(size & 0xff)).put(static_cast<char>(size >> 8));
-    opus.write(reinterpret_cast<const char*>(packet), size);
+    packets->emplace_back(reinterpret_cast<const char*>(packet), size);
   }
   opus_encoder_destroy(encoder);
-  return ok && static_cast<bool>(opus);
+  return ok;
+}
+
+// Writes the packets, each behind its size as a little-endian 16-bit number.
+bool WritePackets(const std::string& path, const std::vector<std::string>& packets) {
+  std::ofstream opus(path, std::ios::binary);
+  for (const std::string& packet : packets) {
+    const size_t size = packet.size();
+    opus.put(static_cast<char>(size & 0xff)).put(static_cast<char>(size >> 8));
+    opus.write(packet.data(), static_cast<std::streamsize>(size));
+  }
+  return static_cast<bool>(opus);
+}
+
+// Appends to pcm what one decoder makes of the packets of EncodeOpus in order.
+bool DecodeOpus(const std::vector<std::string>& packets, std::vector<int16_t>* pcm) {
+  int error = OPUS_OK;
+  OpusDecoder* decoder = opus_decoder_create(kRate, 1, &error);
+  if (decoder == nullptr || error != OPUS_OK) {
+    std::fprintf(stderr, "opus decoder: %s\n", opus_strerror(error));
+    return false;
+  }
+  int16_t frame[kFrame];
+  bool ok = true;
+  for (const std::string& packet : packets) {
+    const int samples =
+        opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.data()),
+                    static_cast<opus_int32>(packet.size()), frame, kFrame, /*decode_fec=*/0);
+    if (samples < 0) {
+      std::fprintf(stderr, "opus decode: %s\n", opus_strerror(samples));
+      ok = false;
+      break;
+    }
+    pcm->insert(pcm->end(), frame, frame + samples);
+  }
+  opus_decoder_destroy(decoder);
+  return ok;
+}
+
+// Writes pcm, its Opus packets and the samples decoded from them to the files
+// stem.pcm, stem.opus and stem.decoded.pcm.
+bool WriteAudio(const std::string& stem, const std::vector<int16_t>& pcm) {
+  std::vector<std::string> packets;
+  std::vector<int16_t> decoded;
+  return WritePcm(stem + ".pcm", pcm) && EncodeOpus(pcm, &packets) &&
+         WritePackets(stem + ".opus", packets) && DecodeOpus(packets, &decoded) &&
+         WritePcm(stem + ".decoded.pcm", decoded);
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
     pcm[n] = static_cast<int16_t>(
         std::lround(8000 * std::sin(2 * M_PI * 1000 * (n - kRate) / kRate)));
   }
-  if (!WritePcm(dir + "/tone.pcm", pcm) || !WriteOpus(dir + "/tone.opus", pcm)) return 1;
+  if (!WriteAudio(dir + "/tone", pcm)) return 1;
   if (argc == 2) return 0;
 
   vesko::WavAudio wav;
@@ -88,5 +137,5 @@
     const auto hi = static_cast<uint8_t>(wav.pcm[2 * i + 1]);
     words[i] = static_cast<int16_t>(lo | (hi << 8));
   }
-  return WritePcm(dir + "/words.pcm", words) && WriteOpus(dir + "/words.opus", words) ? 0 : 1;
+  return WriteAudio(dir + "/words", words) ? 0 : 1;
 }
